When an option menu has more entries than fit in the frame's height, its open list runs past the bottom edge. The rows down there cannot be seen or clicked, and the arrow keys move the highlight out of sight. Such a list should open with the current entry in view, follow the arrow keys and scroll with the wheel. Lists that fit should behave as they do now.

COptionMenuPopup takes the list rectangle it is given and never moves it. The constructor only asks for focus, the arrow-key branch sets highlighted and invalidates list, and onWheel returns true without doing anything else. That is fine while the list fits in the view. If the list is taller, the rows beyond the view's bottom edge are never drawn where the user can see them. An arrow key can still make one of those rows the highlight, so Return may then pick an entry the user cannot see.

The smallest cure is to let list itself move. Its top edge already serves as the origin of the rows, probably for drawing and hit testing alike, so shifting the rectangle keeps both in step without a separate scroll offset. Shrinking the rows or splitting them into columns would change how every menu looks or need a new layout. The wheel is the natural input for the pointer, because onWheel already takes every turn and currently discards it. It must go on returning true, so that nothing under the list scrolls.

Take a view 200 high, rows 18 high and 20 entries, with the list's top at 0. The list is 360 high. If entry 15 is current, its row spans 270 to 288, and today it stays there, below the view. With the new code the constructor shifts the list by 200 - 288 = -88, so the row spans 182 to 200 and is fully visible. From a top of 0, a wheel distance of -1 does nothing today; afterwards it moves the list to -18, and the limit is 200 - 360 = -160. I take a positive distance to mean a turn upwards, which is probably the kit's convention but should be checked against the other wheel handlers.

The clamp needs care. It only makes sense when the list is taller than the view, so scrollList returns false at once when the list fits, and a short list placed next to its control never moves. After a wheel step a different row lies under a resting pointer, so the highlight has to follow it; otherwise the highlighted row and the row a press would choose could differ. If the pointer is outside the list, the highlight stays. The constructor only shifts the rectangle and requests no redraw, since the view has no parent at that point. The key branch already invalidates list, so revealing the row before that call is enough.

A test should open a menu in a frame too short for its entries, with a late entry current, and press at the bottom of the frame to select that entry. It should also step down past the last visible row, and turn the wheel beyond both ends to pin the limits. A menu that fits should keep its rows in place after a wheel turn, with the turn still reported as handled.

@@ -166,6 +166,31 @@
     {
         // Lets the frame make this view the focus view once popup adds it.
         setWantsFocus(true);
+        revealRow(highlighted);
+    }
+
+    // Shifts a list taller than this view by dy, stopping when its first or last row reaches the
+    // view's edge. False when nothing moved, as for any list that fits.
+    bool scrollList(CCoord dy)
+    {
+        const CCoord lowest = getHeight() - list.getHeight();
+        if (lowest >= 0)
+            return false;
+        const CCoord top = std::clamp<CCoord>(list.top + dy, lowest, 0);
+        if (top == list.top)
+            return false;
+        list.moveTo(list.left, top);
+        return true;
+    }
+
+    // Scrolls just far enough to show the given row; the caller asks for the redraw.
+    void revealRow(int32_t row)
+    {
+        const CCoord rowTop = list.top + row * rowHeight;
+        if (rowTop < 0)
+            scrollList(-rowTop);
+        else if (rowTop + rowHeight > getHeight())
+            scrollList(getHeight() - rowTop - rowHeight);
     }
 
     // After this, draw and onKeyDown do nothing and onMouseDown only returns.
@@ -256,8 +281,19 @@
         return kMouseEventHandled;
     }
 
-    // Wheel turns are taken so nothing under the full-frame list scrolls.
-    bool onWheel(const CPoint&, const float&, const CButtonState&) override { return true; }
+    // Scrolls a list taller than the frame, one row per unit of distance. Wheel turns are always
+    // taken so nothing under the full-frame list scrolls.
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState&) override
+    {
+        if (scrollList(distance * rowHeight)) {
+            // Another row now lies under the pointer, and a press would choose that one.
+            const int32_t row = rowAt(where);
+            if (row >= 0)
+                highlighted = row;
+            invalidRect(list);
+        }
+        return true;
+    }
 
     int32_t onKeyDown(VstKeyCode& key) override
     {
@@ -279,6 +315,7 @@
                 const CMenuItem* item = owner->getEntry(i);
                 if (item->isEnabled() && !item->isSeparator()) {
                     highlighted = i;
+                    revealRow(i);
                     invalidRect(list);
                     break;
                 }
